The parameterized worker pool test, `EveryTaskOnce`, looks at its counters only after all submitting threads have joined. It would miss a `run()` that returns while a task is still going. It also checks neither the thread limit its cases pass, nor that a pool without workers leaves the tasks to the caller, although the opening comment claims both. Please have each job in that test checked when it returns: every task done once, the limit respected, and no worker involved where only the caller may run. Add some cases with tasks that take noticeable time. Existing cases and their names should stay.

`EveryTaskOnce` starts several submitting threads, and each of them calls `pool.run` 20 times with a task that does nothing but increment a counter. The counters are read once, after every submitting thread has joined, and each must be 20. That proves each task ran the right number of times in total. It says nothing about when the tasks finished or on which threads they ran.

The timing matters because the contract of `run()` is that it returns when all tasks have returned, and the renderer probably relies on that before it uses a finished frame. Suppose `run()` came back while one worker was still inside the last task. The present test would most likely still read 20 everywhere, because the straggler has the remaining jobs and the joins in which to finish its increment. So the check has to sit directly after each `pool.run`, in the submitting thread. There the counters of that caller must equal `job + 1`, since no other thread submits work against the same row of `runs`.

The tasks are also too short to make such a fault likely to show. An increment is over almost as soon as it starts, so even a pool that returned early would often pass a check made at the right moment. I therefore want a per-case task duration, in microseconds, with a default of 0 so that the present cases keep their tiny tasks. The sleep goes before the increment: a task that is still asleep when `run()` returns then leaves its counter one short.

The second gap is the limit. Cases such as `PoolCase{6, 3, 17, 1}` pass a thread limit to `run()`, but nothing in the test looks at how many tasks overlap. The separate limit test does measure this, with the compare-and-exchange loop that tracks the highest number of running tasks. I want the same measurement here, where several jobs can compete for the workers. Rather than write that loop twice, I move it into a small helper, `raiseTo`, which both tests call. The limit test keeps its sleep and its own measurement as they are.

The bound for one job is the caller plus the workers, cut down to the limit passed, and never below one because the caller always takes part. `std::clamp(c.threads, 1, c.workers + 1)` says exactly that. For `PoolCase{3, 2, 9, 0}` it gives 1, for `PoolCase{6, 1, 50, 3}` it gives 3, and for a case with the default limit of 1000 and 4 workers it gives 5. The upper end is safe because `c.workers + 1` is at least 1 even for a pool without workers.

I considered counting the distinct thread ids that a job touches and comparing that number with the limit. That would be wrong: the header promises up to `threads - 1` workers at a time, so one worker may leave a job and another may take its place without breaking the promise. The number of tasks running at the same moment is the right quantity. The thread id is useful only where the bound is 1. There no worker may take part at all, so every task must run on the submitting thread, and a count of tasks run by workers has to be 0. This covers both a pool without workers and a limit of 1 or 0.

Two inputs show the difference. Take a job from `PoolCase{4, 2, 5, 1000, 200}`, and imagine a pool that returns from the first job while the fifth task is still asleep. With the check only at the end, the counters could still all reach 20 and the test would pass. With the check after each job, `done` is 4 where `c.count` is 5, and the test fails on that job. Now take `PoolCase{3, 2, 9, 0}` with a pool that wrongly let a worker in: today the counters are 20 and nothing fails, whereas the new check sees `byWorkers` above 0.

The empty job needs no special handling. `PoolCase{2, 4, 0}` has no counters, so `std::count_if` returns 0, which equals `c.count`, and `most` stays 0, which is below any bound. The final loop over the counters stays too. Since each job is already checked on return, what it adds is that no task runs again after its job has returned, and I say so in a comment.

The new cases are a pool without workers, an unlimited job with slow tasks, a limit of 2 with three callers, and a limit of 1. Sleeps of 100 or 200 microseconds over 20 jobs should keep the requested sleep of each case to a few tens of milliseconds. The generated case names need the duration as well, but I append it only when it is above 0, so names that someone may use in a test filter do not change.

The new expectations run on the submitting threads instead of the main one. GoogleTest allows that where it is built with pthreads, which I take to be the case here. The opening comment has to change with the test, since it should say that a job is complete when it returns and that a job limited to one thread also stays with its caller.

@@ -1,6 +1,7 @@
-// The band renderer's worker pool: every task of a job runs exactly once, jobs
-// from several threads at once all finish, a pool without workers leaves every
-// task to the caller, and a job never runs on more threads than it allows.
+// The band renderer's worker pool: every task of a job has run exactly once when
+// the job returns, jobs from several threads at once all finish, a pool without
+// workers leaves every task to the caller, as does a job limited to one thread,
+// and a job never runs on more threads than it allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,15 @@
     int callers;  // threads submitting jobs at once
     int32_t count;
     int32_t threads = 1000;  // the limit each job is run with
+    int taskMicros = 0;      // how long each task sleeps before it counts itself
 };
+
+// Raises `most` to `now` if it is lower.
+void raiseTo(std::atomic<int> &most, int now) {
+    int seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+}
 
 class WorkerPoolRuns : public ::testing::TestWithParam<PoolCase> {};
 
@@ -31,14 +40,40 @@
     std::vector<std::thread> callers;
     for (int caller = 0; caller < c.callers; ++caller) {
         callers.emplace_back([&, caller] {
+            const std::thread::id self = std::this_thread::get_id();
+            std::vector<std::atomic<int>> &mine = runs[std::size_t(caller)];
+            // The caller and the workers, as far as the limit lets them in.
+            const int allowed = std::clamp(c.threads, 1, c.workers + 1);
             for (int job = 0; job < 20; ++job) {
+                std::atomic<int> running{0};
+                std::atomic<int> most{0};
+                std::atomic<int> byWorkers{0};
                 pool.run(
-                    c.count, [&](int32_t i) { runs[std::size_t(caller)][std::size_t(i)]++; },
+                    c.count,
+                    [&](int32_t i) {
+                        raiseTo(most, ++running);
+                        if (std::this_thread::get_id() != self) byWorkers++;
+                        if (c.taskMicros > 0)
+                            std::this_thread::sleep_for(std::chrono::microseconds(c.taskMicros));
+                        mine[std::size_t(i)]++;
+                        --running;
+                    },
                     c.threads);
+                // The job has returned, so each of its tasks has too.
+                const auto done =
+                    std::count_if(mine.begin(), mine.end(), [job](const std::atomic<int> &n) {
+                        return n.load() == job + 1;
+                    });
+                EXPECT_EQ(done, c.count);
+                EXPECT_LE(most.load(), allowed);
+                if (allowed == 1) {
+                    EXPECT_EQ(byWorkers.load(), 0);
+                }
             }
         });
     }
     for (std::thread &t : callers) t.join();
+    // No task ran again after its job had returned.
     for (const auto &perCaller : runs)
         for (const std::atomic<int> &n : perCaller) EXPECT_EQ(n.load(), 20);
 }
@@ -48,12 +83,19 @@
                                            PoolCase{3, 1, 40}, PoolCase{4, 6, 7},
                                            PoolCase{14, 3, 5}, PoolCase{2, 4, 0},
                                            PoolCase{6, 1, 50, 3}, PoolCase{6, 3, 17, 1},
-                                           PoolCase{3, 2, 9, 0}),
+                                           PoolCase{3, 2, 9, 0},
+                                           PoolCase{0, 2, 5, 1000, 100},
+                                           PoolCase{4, 2, 5, 1000, 200},
+                                           PoolCase{6, 3, 17, 2, 200},
+                                           PoolCase{3, 2, 9, 1, 100}),
                          [](const auto &info) {
                              return "Workers" + std::to_string(info.param.workers) + "_Callers" +
                                     std::to_string(info.param.callers) + "_Tasks" +
                                     std::to_string(info.param.count) + "_Threads" +
-                                    std::to_string(std::min(info.param.threads, 99));
+                                    std::to_string(std::min(info.param.threads, 99)) +
+                                    (info.param.taskMicros > 0
+                                         ? "_Micros" + std::to_string(info.param.taskMicros)
+                                         : "");
                          });
 
 // A job's tasks can run at the same time on different threads: a job of two
@@ -78,10 +120,7 @@
         pool.run(
             40,
             [&](int32_t) {
-                const int now = ++running;
-                int seen = most.load();
-                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                }
+                raiseTo(most, ++running);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 --running;
             },
